Some StoredFormat checks can pass when what they guard is broken. After this engine saves into the earlier database, an old document that lost an item goes unnoticed if another document holds the same item line. Old view rows and full-text answers are not compared after the save, and nothing is read again after closing and reopening. The damaged-index test also passes if the damage touches no record, and it compares only the view. Make these checks catch such losses, because this file is what protects users' existing databases.

The check after the save goes through the pinned text line by line. For each line that starts with "note ", or that is indented and contains " type ", it asks whether the same line occurs anywhere in `after`. An item line carries the item's name, type, flags and value, but not the document it belongs to. The check therefore proves that some document still has the item, not that the right one has it.

Take two old documents that both print `  Category type 1 flags 0 = 4e6f727468`, and suppose that the save makes the second one lose that item. Under the present lines, `after.find` still hits the line of the first document and the second document's "note " line is intact, so the test passes. An item that an old document gains by mistake also passes, because the loop only looks for lines of `expected` and never for lines that should not be there.

I want the document to be the unit of comparison. `documentsOf` cuts a dump into blocks, each running from a "note " line through the indented lines that follow it, and any other unindented line ends the block. In the example, the second document's block in `after` lacks the Category line, so `std::count` gives 0 for the pinned block where 1 is expected, and the failure message prints the document. A gained item makes the block differ in the same way.

I compare by count rather than comparing the two vectors outright. The order in which the whole-database search lists notes is not what this check is about, and a message naming one document is easier to act on than two long vectors. The size check, one more document than before, covers stray or missing documents. `ASSERT_FALSE(before.empty())` stops the loop from passing on a pinned text in which no document was recognised.

The present loop also skips the view rows, since they are indented but have no " type " in them. The only statement about the view after the save is that `North|Subject new quokka|` appears somewhere. A conversion whose view dropped or misplaced an old row once a new one is inserted would go through, although inserting into converted chunks is probably the riskiest step for that view.

Whole view lines cannot be compared directly, because each begins with its position and the positions behind the new row shift. `viewRowsOf` keeps only the document rows and drops the position. A row `  1.9 D 12 North|Subject 3 memo|3.75` becomes `D 12 North|Subject 3 memo|3.75`, which is the same before and after a shift. I take out the row of `added`, require that there was exactly one, and compare the rest with the pinned rows in order. Order matters here, because the view is sorted and one new row must not reorder the others. Category and total rows stay out, as they are not documents.

The full-text side has the same gap. The present lines look up "quokka" and find the new document, but nothing says that the old answers survive the index update. The new document matches none of the queries in `kQueries`, so each answer should still read exactly as pinned. `dumpSearch` returns a complete line including the query and the line end, so looking for it in `expected` is an exact comparison of that query's answer, not a loose match.

All of this still happens on the handle that did the save. A document or view row that is right in memory but badly stored would only show on the next open, and that is the case a user with an existing database meets. I close the database, open it again and require `dumpDatabase` to equal `after`. Since `after` has by then been checked against the pinned text, one comparison is enough, and it also covers the new document and its row.

The damaged-index test has a different way of passing for nothing. It checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite returns that for an UPDATE that matches no row as well. If `view_base` were empty in the fixture, no damage would be done and the test would simply read a healthy view. `sqlite3_changes` gives the number of rows the statement changed, so requiring more than 0 closes this. I use an EXPECT before `sqlite3_close`, so that a failure does not leave the raw connection open.

I do not fix the number of changed rows at 1. The fixture should hold one base record per view, but the test only needs the damage to be real, and a count tied to the number of views would break for a reason that has nothing to do with the rebuild.

The same test then compares only the part of the text between the view heading and the first full-text line. A rebuild that gave back the right view but harmed a document or the full-text index would pass. Comparing the whole `dumpDatabase` with `expected` pins the rest. I keep the narrower comparison in front of it, because when the view itself is wrong it gives the shorter message. The damage is confined to `view_base`, so the documents and the search answers have no reason to differ from the pinned text.

The dump text itself must not change, since the pinned file is compared with it byte for byte. That is why the new helpers only take apart finished dumps and leave the functions that write them alone. The opening comment says only that old and new documents live side by side, so it should state what is now checked. The new checks call nothing that needs another header: `std::count` and `std::remove_if` come from `<algorithm>`, and `sqlite3_changes` comes from the SQLite header that the raw connection already needs.

@@ -6,7 +6,8 @@
 // row of a categorised view with its cells, and the answers of full-text queries. The test
 // reads a copy of the file with this engine and compares (the view's single base record is
 // split into chunks on open, and must walk as a view built afresh), then saves into it and
-// checks that the old and new documents live side by side.
+// checks that every old document keeps its items, its row in the view and its place in the
+// full-text answers beside the new one, and that all of it reads the same once reopened.
 //
 // To write the pair again (only ever with the engine whose format they pin):
 //   QUIRE_WRITE_FORMAT_FIXTURE=tests/engine/fixtures engine_tests --gtest_filter='StoredFormat.*'
@@ -231,6 +232,40 @@
   return text.str();
 }
 
+// The documents of a dump, each as one text from its "note" line to the last of its items.
+std::vector<std::string> documentsOf(const std::string& dump) {
+  std::vector<std::string> out;
+  std::istringstream lines(dump);
+  bool inDocument = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      inDocument = line.rfind("note ", 0) == 0;
+      if (inDocument) out.emplace_back();
+    }
+    if (inDocument) out.back() += line + "\n";
+  }
+  return out;
+}
+
+// The document rows of the view in a dump, in the view's order: "D", the note and the cells.
+// The position in front is left out, as it shifts when another row joins the view.
+std::vector<std::string> viewRowsOf(const std::string& dump) {
+  std::vector<std::string> out;
+  std::istringstream lines(dump);
+  bool inView = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      inView = line.rfind("view ", 0) == 0;
+      continue;
+    }
+    const size_t space = line.find(' ', 2);
+    if (!inView || space == std::string::npos) continue;
+    const std::string row = line.substr(space + 1);
+    if (row.rfind("D ", 0) == 0) out.push_back(row);
+  }
+  return out;
+}
+
 class StoredFormat : public EngineTest {
  protected:
   std::filesystem::path fixture(const char* extension) const {
@@ -279,13 +314,31 @@
   const std::string after = dumpDatabase(db);
   EXPECT_NE(after.find("North|Subject new quokka|"), std::string::npos);
   EXPECT_EQ(dumpSearch(db, "quokka", true), "full text quokka: " + std::to_string(added) + "\n");
-  // Every line of the old documents is still there.
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("note ", 0) == 0 || (line.rfind("  ", 0) == 0 && line.find(" type ") != std::string::npos)) {
-      EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
-    }
-  }
+  // Every old document is still there whole. Compared by document, not by line: the same
+  // item line can stand in several documents.
+  const std::vector<std::string> before = documentsOf(expected), now = documentsOf(after);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(now.size(), before.size() + 1);
+  for (const std::string& document : before) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), document), 1) << document;
+  }
+  // The new row aside, the view holds the old rows in the old order.
+  std::vector<std::string> rows = viewRowsOf(after);
+  const std::string addedRow = "D " + std::to_string(added) + " ";
+  const auto joined = std::remove_if(rows.begin(), rows.end(),
+                                     [&](const std::string& row) { return row.rfind(addedRow, 0) == 0; });
+  EXPECT_EQ(rows.end() - joined, 1);
+  rows.erase(joined, rows.end());
+  EXPECT_EQ(rows, viewRowsOf(expected));
+  // The new document has none of the words searched for, so the old answers stand.
+  for (const char* query : kQueries) {
+    EXPECT_NE(expected.find(dumpSearch(db, query, true)), std::string::npos) << query;
+  }
+  ASSERT_EQ(HTDatabaseClose(db, 0), HTSUCCESS);
+
+  // What was saved is what the file holds.
+  ASSERT_EQ(HTDatabaseOpen("", "format.nsf", 0, &db), HTSUCCESS);
+  EXPECT_EQ(dumpDatabase(db), after);
   ASSERT_EQ(HTDatabaseClose(db, 0), HTSUCCESS);
 }
 
@@ -300,6 +353,7 @@
   EXPECT_EQ(sqlite3_exec(raw, "UPDATE view_base SET entries = x'0101000000050000000000000000FF00000000000000'",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  EXPECT_GT(sqlite3_changes(raw), 0) << "no stored view index to damage";
   sqlite3_close(raw);
   HTDBHANDLE db = 0;
   ASSERT_EQ(HTDatabaseOpen("", "damaged.nsf", 0, &db), HTSUCCESS);
@@ -307,6 +361,8 @@
   const size_t from = expected.find("view By category\n"), to = expected.find("full text ");
   ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(dumpView(db, "By category", 3), expected.substr(from, to - from));
+  // The documents and the answers of the queries are untouched by the damage.
+  EXPECT_EQ(dumpDatabase(db), expected);
   ASSERT_EQ(HTDatabaseClose(db, 0), HTSUCCESS);
 }
 
